When SDL cannot bring up its audio driver or open the device, LastError holds only SDL's own text. ALSA usually knows more, such as which card is missing or which device file it may not open, but we silence its messages and throw them away. That leaves a player without sound, or whoever helps them, with little to go on. LastError should also carry the first failure ALSA reported on the opening thread during the step that failed. Standard error must stay as quiet as it is now, and SDL's text must stay unchanged when ALSA reported nothing.

QuietAlsa installs IgnoreAlsaError for as long as it lives, and that handler has an empty body. It does its job of keeping ALSA off standard error, but it also discards the file, line, errno and formatted text that ALSA passes in. When SDL_AudioInit or SDL_OpenAudioDevice then fails, Open fills lastError_ from SDL_GetError alone. SDL typically reports one general failure, whereas ALSA has usually named the card or the device file involved.

I want the handler to stay silent but remember. The obvious alternative is a switch that lets ALSA print again, but then a user has to know about it and reproduce the problem, and the noise comes back on standard error. Backend already promises that LastError says why Open returned anything but kReady, so the detail belongs there. It also needs no new function from either library, because the text arrives through the handler that is already installed.

I keep the first message rather than the last or all of them. ALSA tends to report a failure where it happens and then again at each level that gives up because of it, so the first message is usually the cause and the later ones are consequences. Keeping all of them would turn one line of explanation into a paragraph. The first message must belong to the right step, though. SDL_AudioInit may probe things that fail harmlessly before it succeeds, and such a failure says nothing about a device that later refuses to open. Open therefore forgets what was kept just before it calls SDL_OpenAudioDevice, and the QuietAlsa constructor forgets whatever an earlier attempt left.

The handler is called from C code, so an exception must not escape from it. That rules out building a std::string there. I format with vsnprintf into a fixed buffer of 256 characters, which leaves 255 for text and cuts anything longer. ALSA passes an errno separately, or 0 when none applies, and its own printing adds the matching description. I do the same with strerror when the errno is not 0 and the message has left room. The std::string is built later, in Explain, on our side of the call.

The handler is global to the process, so another thread that uses ALSA while Open runs, possibly one of SDL's own, can also reach it. A plain static buffer would then be a data race. I make the buffer thread_local: Playback's calls come from the output's own thread, and SDL probably opens the device on the calling thread, so the messages that matter land in the buffer that Open reads. A failure reported on another thread is still silenced, but it does not appear in LastError.

Suppose SDL_OpenAudioDevice fails with "Couldn't open audio device" after ALSA has called the handler with errno 0, the format "cannot find card '%s'" and the argument "0". Today lastError_ is "Couldn't open audio device". With the new handler it is "Couldn't open audio device (ALSA: cannot find card '0')". If ALSA instead reports errno 13 with the text "open /dev/snd/controlC0 failed", the part in brackets becomes "ALSA: open /dev/snd/controlC0 failed: Permission denied" on Linux in English.

When ALSA reports nothing, for example because SDL is using another driver, the buffer is empty and Explain returns SDL's text unchanged. The refusal for a server without a sink returns before QuietAlsa exists, so its sentence stays as it is. In the device branch lastError_ is assigned before Close is called, so nothing ALSA reports during closing can alter it. The values Open returns do not change either. Whatever displays LastError probably treats it as free text, but it is worth checking that nothing compares it with an exact SDL message.

A test should pin down that an unknown driver name still returns kAbsent with SDL's text alone. On a machine without cards or a sound server, opening with the "alsa" driver should return kAbsent, leave standard error empty and give a LastError containing "(ALSA: ". That second case depends on the machine, so it probably suits a container better than the ordinary test run.

@@ -1,5 +1,9 @@
 // Opens SDL's audio driver and device together, quietly when there is no sound system to find.
 #include "output/backends/SdlDevice.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "format/StreamFormat.h"
 #include "libraries/AlsaLibrary.h"
@@ -10,20 +14,55 @@
 
 namespace {
 
-void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
-
 // With no sound server, SDL's ALSA driver probes the server's ALSA plugin and the cards, and
-// ALSA prints each failure on standard error. A failure here is an answer, not news: SDL reports
-// it, and the output stays silent until the next attempt.
+// ALSA prints each failure on standard error. A failure here is an answer, not news: none is
+// printed, the first is kept to complete SDL's own error (those after it mostly follow from it),
+// and the output stays silent until the next attempt.
 class QuietAlsa {
 public:
-    QuietAlsa() { Set(&IgnoreAlsaError); }
+    QuietAlsa() {
+        Forget();
+        Set(&QuietAlsa::KeepFirst);
+    }
     // Null restores ALSA's own printing.
     ~QuietAlsa() { Set(nullptr); }
     QuietAlsa(const QuietAlsa&) = delete;
     QuietAlsa& operator=(const QuietAlsa&) = delete;
 
+    // Begins another step: what failed before it does not explain its own failure.
+    void Forget() { firstFailure_[0] = '\0'; }
+    // SDL's error, then the first failure ALSA reported in this step, if any.
+    std::string Explain(const char* sdlError) const {
+        std::string error = sdlError;
+        if (firstFailure_[0] != '\0') {
+            error += " (ALSA: ";
+            error += firstFailure_;
+            error += ")";
+        }
+        return error;
+    }
+
 private:
+    // Called from C, so it must not throw: a long text is cut to the buffer. `error` is an errno,
+    // or 0 when none applies.
+    static void KeepFirst(const char*, int, const char*, int error, const char* format, ...) {
+        if (firstFailure_[0] != '\0') {
+            return;
+        }
+        va_list arguments;
+        va_start(arguments, format);
+        const int length =
+            std::vsnprintf(firstFailure_, sizeof(firstFailure_), format, arguments);
+        va_end(arguments);
+        if (error != 0 && length > 0 && length < int(sizeof(firstFailure_))) {
+            std::snprintf(firstFailure_ + length, sizeof(firstFailure_) - std::size_t(length),
+                          ": %s", std::strerror(error));
+        }
+    }
+
+    // ALSA's handler serves the whole process: each thread keeps its own failures.
+    static inline thread_local char firstFailure_[256] = {};
+
     static void Set(snd_lib_error_handler_t handler) {
         alsa::Load();
         if (alsa::snd_lib_error_set_handler != nullptr) {
@@ -60,7 +99,7 @@
     QuietAlsa quiet;
     driverUp_ = sdl::SDL_AudioInit(driverName_.empty() ? nullptr : driverName_.c_str()) == 0;
     if (!driverUp_) {
-        lastError_ = sdl::SDL_GetError();
+        lastError_ = quiet.Explain(sdl::SDL_GetError());
         return Found::kAbsent;
     }
     SDL_AudioSpec wanted{};
@@ -72,9 +111,10 @@
     wanted.userdata = &source_;
     // No changes allowed: SDL converts if the hardware differs, the mixer always sees this format.
     // The device opens paused: it calls back only once Start has been asked for.
+    quiet.Forget();
     device_ = sdl::SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) {
-        lastError_ = sdl::SDL_GetError();
+        lastError_ = quiet.Explain(sdl::SDL_GetError());
         Close();
         return Found::kAbsent;
     }
